Diagrams listed by material name currently put "Ply 18" ahead of "Ply 9", because names are compared character by character. Users who number their materials by thickness or grade expect the whole numbers inside names to count by value, so "Ply 9" should come first. Decimals such as "0.25" and "0.5" should keep their present relative order, and differently spelled names must still list as separate groups.

`MaterialNameBefore` compares the two results of `GetMaterialName().str()` with the plain `<` of wide strings, which is a comparison by character value. For "Ply 18" and "Ply 9" the first difference is '1' against '9', so "Ply 18" sorts first although 18 is the larger number. The listing order feeds printing and device export as well, so the same surprising sequence probably shows up on paper and in exported files.

I keep the comparison by character value and change only how runs of digits are treated. When both names have a digit run at the current position, I strip the leading zeros, let the shorter run come first, and compare runs of equal length as text. This avoids converting to an integer, so a long article number in a name cannot overflow. For "Ply 18" and "Ply 9" the runs have lengths 2 and 1, so "Ply 9" now comes first. I leave letter case alone, because ignoring it would be a separate change in order that this need does not call for. A locale collation is also unattractive, since the order could then differ between machines.

Decimals need care. If every digit run counted as a whole number, "MDF 0.25" and "MDF 0.5" would compare 25 with 5 and swap places, which would be worse than today. A run directly after a point is therefore compared as text: "25" is before "5", so "MDF 0.25" stays first as it is now. This also leaves names like "No.10" and "No.9" in their present order. Fractions are not evaluated: "23/32" currently precedes "3/4" by its first character, and with whole numbers it follows, because 3 is less than 23. Neither order rests on the value of the fraction, and I accept that rather than parse measurements out of free text.

The comparison also has to remain a consistent order for sorting. A digit never equals a non-digit, and the digits are contiguous in character value, so a mixed position always gives the same answer whichever digit is involved. Names such as "Ply 09" and "Ply 9" are equal by value but are still different names. If they tied, a stable sort would leave their stacks in the preceding order and could mix the two groups. When nothing else decides, I fall back to the plain comparison, which puts "Ply 09" first, and only identical names tie.

A test should list stacks of "Ply 18" and "Ply 9" and expect the 9 first, then check that "MDF 0.25" stays before "MDF 0.5". It should also interleave several stacks of "Ply 09" and "Ply 9" and expect two unbroken groups, and confirm that a name which is the beginning of another, such as "Ply" and "Ply 9", still comes first. No caller has to change, because `MaterialNameBefore` keeps its signature.

@@ -13,6 +13,7 @@
 #include "materials/MaterialPrefs.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -64,9 +65,52 @@
            ClearlyLessUnits;
 }
 
+// The digits that start at pos; empty when another character stands there.
+std::wstring_view DigitsAt(std::wstring_view text, std::size_t pos)
+{
+    return text.substr(pos, text.find_first_not_of(L"0123456789", pos) - pos);
+}
+
+// By character value, but whole numbers by their size: "Ply 9" before "Ply 18". Digits after a
+// point compare as text, which keeps 0.25 before 0.5.
+bool NameBefore(std::wstring_view a, std::wstring_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        std::wstring_view runA = DigitsAt(a, i);
+        std::wstring_view runB = DigitsAt(b, j);
+        if (runA.empty() || runB.empty())
+        {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        const bool afterPoint = i > 0 && a[i - 1] == L'.';
+        i += runA.size();
+        j += runB.size();
+        if (!afterPoint)
+        {
+            runA.remove_prefix(std::min(runA.find_first_not_of(L'0'), runA.size()));
+            runB.remove_prefix(std::min(runB.find_first_not_of(L'0'), runB.size()));
+            if (runA.size() != runB.size())
+                return runA.size() < runB.size();
+        }
+        if (runA != runB)
+            return runA < runB;
+    }
+    if ((i == a.size()) != (j == b.size()))
+        return i == a.size();
+    // Names that differ just in leading zeros must not tie, or their stacks would mix.
+    return a < b;
+}
+
 bool MaterialNameBefore(const IdenticalDiagramStack& x, const IdenticalDiagramStack& y)
 {
-    return x.GetStockSpec().GetMaterialName().str() < y.GetStockSpec().GetMaterialName().str();
+    return NameBefore(x.GetStockSpec().GetMaterialName().str(), y.GetStockSpec().GetMaterialName().str());
 }
 
 template <class Item, class Less>
